The UI geometry tests miss mistakes they look able to catch. Draws recorded from the batcher do not show their blend mode, and text draws do not show their clip. Two draws with the same texture and quad count read the same, so a swapped order goes unnoticed. Filled images have no case at all, and cutting a triangle stored as a quad with a repeated corner is not checked. Please make the recorded draws distinguishable, and cover straight and radial fills, triangle cutting, blend modes and clipped text, with the existing checks kept.

The weakest spot is the recording context. Its drawQuads leaves the BlendMode parameter unnamed, so the recorded string holds only the texture, the number of quads and a " clipped" suffix. Its drawText ignores the matrix and writes only the glyph count. The batching tests compare these strings, so they can only be as strict as the strings are.

Two examples show what gets lost. An additive quad with the texture "row" is recorded today as "row x1", exactly like an alpha one. A label drawn while a clip is set is recorded as "text 1", exactly like an unclipped one. With the new lines these become "row x1 additive" and "text 1 clipped". Alpha quads and unclipped text keep their present strings, so the existing expectations stand word for word.

Order has the same problem. The first batching check expects three times "row x1", then three times "icon x1", then three times "text 1". If the batcher sent the last row first, the list of strings would be identical and the check would pass. The batcher promises to keep the order of commands within a group, so this is a real property that the test should hold.

I therefore keep a place for each call next to its string: the first corner of its quads, or the translation part of the text's matrix. For the three rows, the backgrounds must appear at (0, 0), (0, 100) and (0, 200), followed by the icons and then the labels. A swap now changes the places even though the strings stay equal. I also keep the clip itself, because " clipped" says only that some clip was set, not which one.

I could put the coordinates into the strings instead. That would make each expected string long and would force float formatting into the comparison. Separate lists leave the short strings readable, and a test compares the places or the clips only where they matter. A single note function fills all three lists, so they stay the same length, and forget empties them together between two flushes.

In the second flush, the places come out as (0, 0), (50, 50), (5, 5) and (0, 0). The first and last draws have equal strings and equal places, because both quads start at the origin, and the text between them is what fixes their order. The clip list says that only the second call carries a clip, and that it is the 100 by 100 rect given to the batcher.

The new batching case uses one texture with all three blend modes. An additive quad lies on an alpha row, a small alpha quad lies on the additive one, and two more quads stand apart. The batcher treats texture and blend together as the means of drawing, so the separate alpha row may move forward to join the first one. The small alpha quad has to wait until after the additive one. The expected places are (0, 0), (200, 0), (400, 0), (10, 10) and (20, 20).

The same case then checks text. A label at (95, 5) with a 10 by 10 glyph sticks out of a clip that ends at x 100, so it must still be sent, with its clip. A label at (200, 5) under the same clip shows nothing and must be dropped. The same label without a clip must be sent unclipped, which also shows that the earlier clip does not stick.

Filled images are the other gap. For straight fills I use a 200 by 100 rect and an amount of 0.25. A horizontal fill from origin 0 must cover x 0 to 50, and from origin 1 it must cover x 150 to 200. A vertical fill covers y 0 to 25 or y 75 to 100. Each of them has an area of 5000. Before the type is set to Filled, the same amount must change nothing, since only a filled image uses it.

Radial fills are documented as triangles, and how many there are is a matter of implementation. I do not want to pin the vertex list, so I check what is covered. In a square, half of a Radial90, Radial180 or Radial360 fill covers half of the area by symmetry: 5000 of 10000 in a 100 by 100 rect. The full amount must cover all of it, and an amount of zero must give no quads.

Area alone would accept a fill that turns the wrong way. For Radial360 the origin 0 is the bottom, so a clockwise half runs over the left side and covers x 0 to 50. The counterclockwise half covers x 50 to 100. I leave the other radial origins out, because origin 0 is enough to tell the two directions apart.

Two small helpers carry these checks. expectExtent compares the bounds of the positions and refuses an empty list, so an image that draws nothing cannot pass by accident. expectUvFollows checks that the uv equals the position divided by the rect's size. That holds for any part of a sprite shown whole in a rect at the origin, whatever quads the part is made of. It catches a fill that squeezes the whole sprite into the visible part.

The uv helper also serves the clip test. I cut a triangle with the corners (0, 0), (100, 0) and (50, 100) at y 50. The whole triangle has an area of 5000, and the tip above the cut has 50 by 50 / 2 = 1250, so 3750 must remain. The blue channel grows with x from 0 to 1, so it has to equal x / 100 at each vertex, including those on the cut edge. The diamond just above is a real four-cornered quad, so it does not exercise the repeated corner.

Rounding needs some care. Radial fills probably go through trigonometric functions, so exact comparison would be fragile there. I allow 1e-3 on positions, 1e-4 on uv and colour, and 1e-1 on areas in the thousands, which is far below any wrong corner or wrong side. In the batching checks I compare places and clips exactly, because the batcher should pass them on as it got them.

@@ -3,11 +3,14 @@
  * quads, how quads are cut to a clip, and in which order a batcher sends its draws. Quads travel
  * as flat lists of vertices, four to a quad, so the tests index them as quad * 4 + corner and
  * measure them with area(). The batcher tests flush into a context that writes each draw down as a
- * short string, which makes the order of calls directly comparable.
+ * short string, which makes the order of calls directly comparable, and keeps the place and the clip
+ * of each draw beside it, to tell draws with equal strings apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,38 @@
     return total;
 }
 
+// Expects the quads together to reach exactly as far as this rect, whatever quads they are.
+void expectExtent(const std::vector<QuadVertex>& quads, Rect expected) {
+    ASSERT_FALSE(quads.empty());
+    Vec3 low = quads[0].position, high = low;
+    for (const QuadVertex& v : quads) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y), 0};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y), 0};
+    }
+    EXPECT_NEAR(low.x, expected.x, 1e-3f);
+    EXPECT_NEAR(low.y, expected.y, 1e-3f);
+    EXPECT_NEAR(high.x, expected.xMax(), 1e-3f);
+    EXPECT_NEAR(high.y, expected.yMax(), 1e-3f);
+}
+
+// Expects the uv of a sprite shown whole in a rect of this size at the origin. It also holds for any
+// part of that sprite, as long as the part is cut out and not squeezed.
+void expectUvFollows(const std::vector<QuadVertex>& quads, Vec2 size) {
+    for (const QuadVertex& v : quads) {
+        EXPECT_NEAR(v.uv.x, v.position.x / size.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, v.position.y / size.y, 1e-4f);
+    }
+}
+
 // The world is declared first because the image's initialiser creates its object in it.
 struct ImageQuadsTest : ::testing::Test {
     World world;
     Image& image = world.createObject("Frame").addComponent<Image>();
+
+    // The image drawn white, without a known sprite size, in a rect of this size at the origin.
+    std::vector<QuadVertex> drawn(Vec2 size) const {
+        return imageQuads(image, cornersOf({0, 0, size.x, size.y}), size, Color::white());
+    }
 };
 
 TEST_F(ImageQuadsTest, SlicedFramesKeepTheirCornersAndStretchTheirMiddle) {
@@ -100,6 +131,51 @@
     EXPECT_EQ(image.uvRect(), Rect(1.0f / 65536, 1.0f - 2.0f / 65536, 1.0f / 65536, 1.0f / 65536));
 }
 
+TEST_F(ImageQuadsTest, StraightFillsShowTheirShareFromTheirOrigin) {
+    image.setFillAmount(0.25f);
+    EXPECT_FLOAT_EQ(area(drawn({200, 100})), 200 * 100) << "only a filled image uses the amount";
+    image.setType(ImageType::Filled);
+    struct Case {
+        FillMethod method;
+        int origin;
+        Rect shown;
+    };
+    // A quarter is 50 wide or 25 high. Origin 0 is the left or the bottom, 1 the side across.
+    const Case cases[] = {{FillMethod::Horizontal, 0, {0, 0, 50, 100}},
+                          {FillMethod::Horizontal, 1, {150, 0, 50, 100}},
+                          {FillMethod::Vertical, 0, {0, 0, 200, 25}},
+                          {FillMethod::Vertical, 1, {0, 75, 200, 25}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
+        image.setFillMethod(c.method);
+        image.setFillOrigin(c.origin);
+        const auto quads = drawn({200, 100});
+        expectExtent(quads, c.shown);
+        EXPECT_NEAR(area(quads), 5000.0f, 1e-1f);
+        expectUvFollows(quads, {200, 100});
+    }
+}
+
+TEST_F(ImageQuadsTest, RadialFillsCoverTheirShareAndTurnTheWayTheyAreTold) {
+    image.setType(ImageType::Filled);
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+        image.setFillMethod(method);
+        image.setFillAmount(0);
+        EXPECT_TRUE(drawn({100, 100}).empty());
+        image.setFillAmount(1);
+        EXPECT_NEAR(area(drawn({100, 100})), 10000.0f, 1e-1f);
+        // In a square, half of the turn covers half of the area by symmetry.
+        image.setFillAmount(0.5f);
+        EXPECT_NEAR(area(drawn({100, 100})), 5000.0f, 1e-1f);
+        expectUvFollows(drawn({100, 100}), {100, 100});
+    }
+    // Still half of a full turn. It starts at the bottom, and clockwise from there lies the left.
+    expectExtent(drawn({100, 100}), {0, 0, 50, 100});
+    image.setFillClockwise(false);
+    expectExtent(drawn({100, 100}), {50, 0, 50, 100});
+}
+
 TEST(QuadClip, QuadsAreCutToTheClipWithTheirUvAndTrianglesStayExact) {
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     const std::vector<QuadVertex> quad{
@@ -138,20 +214,51 @@
     }
 }
 
+TEST(QuadClip, TrianglesWithARepeatedCornerAreCutExactly) {
+    // The uv is the position / 100, and the colour goes from red at x 0 to blue at x 100.
+    const QuadVertex tip{{50, 100, 0}, {0.5f, 1}, {0.5f, 0, 0.5f, 1}};
+    const std::vector<QuadVertex> triangle{
+        {{0, 0, 0}, {0, 0}, Color::red()}, {{100, 0, 0}, {1, 0}, Color::blue()}, tip, tip};
+    std::vector<QuadVertex> out;
+    clipQuads(triangle, {0, 0, 100, 50}, out);
+    // The whole has an area of 5000, and the tip cut off is 50 wide and 50 high: 1250.
+    EXPECT_NEAR(area(out), 3750.0f, 1e-1f);
+    expectExtent(out, {0, 0, 100, 50});
+    expectUvFollows(out, {100, 100});
+    for (const QuadVertex& v : out) EXPECT_NEAR(v.color.b, v.position.x / 100, 1e-4f);
+}
+
 // Records what a batcher sends.
 struct RecordingContext final : RenderContext {
     std::vector<std::string> calls;
+    // One entry per call: the first corner of its quads or the origin of its text, and its clip.
+    std::vector<Vec2> places;
+    std::vector<std::optional<Rect>> clips;
     RenderStage stage() const override { return RenderStage::Overlay; }
     const Camera* camera() const override { return nullptr; }
     Vec2 targetSize() const override { return {540, 960}; }
-    // Notes the texture, the number of quads and whether a clip is set on the context at the
-    // moment of the call, so the clip must be in place before the draw.
-    void drawQuads(std::span<const QuadVertex> v, std::string_view texture, BlendMode) override {
-        calls.push_back(std::string(texture.empty() ? "plain" : texture) + " x" + std::to_string(v.size() / 4) +
-                        (clipRect() ? " clipped" : ""));
-    }
-    void drawText(const TextRun& run, const Mat4&, Color) override {
-        calls.push_back("text " + std::to_string(run.glyphs.size()));
+    // Notes the call with the clip that is set on the context at this moment, so the clip must be in
+    // place before the draw.
+    void note(const std::string& call, Vec3 place) {
+        calls.push_back(call + (clipRect() ? " clipped" : ""));
+        places.push_back({place.x, place.y});
+        clips.push_back(clipRect());
+    }
+    void forget() {
+        calls.clear();
+        places.clear();
+        clips.clear();
+    }
+    // Names the texture, the number of quads and the blend mode, unless that is the usual alpha.
+    void drawQuads(std::span<const QuadVertex> v, std::string_view texture, BlendMode blend) override {
+        const char* mode = blend == BlendMode::Additive        ? " additive"
+                           : blend == BlendMode::Premultiplied ? " premultiplied"
+                                                               : "";
+        note(std::string(texture.empty() ? "plain" : texture) + " x" + std::to_string(v.size() / 4) + mode,
+             v.front().position);
+    }
+    void drawText(const TextRun& run, const Mat4& transform, Color) override {
+        note("text " + std::to_string(run.glyphs.size()), transform.translationPart());
     }
     void drawMesh(const MeshShape&, const Mat4&, const Material&) override {}
     FontAtlas* fonts() override { return nullptr; }
@@ -184,6 +291,9 @@
     EXPECT_EQ(context.calls, (std::vector<std::string>{"row x1", "row x1", "row x1", "icon x1", "icon x1", "icon x1",
                                                        "text 1", "text 1", "text 1"}))
         << "one batch per kind (the renderer joins neighbours with the same texture)";
+    // Equal strings would hide a swap; the places show that each kind keeps the order of the rows.
+    EXPECT_EQ(context.places, (std::vector<Vec2>{{0, 0}, {0, 100}, {0, 200}, {10, 10}, {10, 110}, {10, 210},
+                                                 {60, 20}, {60, 120}, {60, 220}}));
 
     // An icon over a label over a background: the order is kept where they overlap.
     batcher.addQuads(rect({0, 0, 100, 100}), "row", BlendMode::Alpha, std::nullopt);
@@ -195,13 +305,44 @@
     // It overlaps the first background but not the label, so it can move ahead of the text while
     // still being drawn after that background.
     batcher.addQuads(rect({50, 50, 20, 20}), "row", BlendMode::Alpha, {Rect{0, 0, 100, 100}});
-    context.calls.clear();
+    context.forget();
     batcher.flush(context);
     EXPECT_EQ(context.calls, (std::vector<std::string>{"row x1", "row x1 clipped", "text 1", "row x1"}))
         << "the clipped-away quad is dropped; the clipped one joins the background's batch";
+    EXPECT_EQ(context.places, (std::vector<Vec2>{{0, 0}, {50, 50}, {5, 5}, {0, 0}}));
+    EXPECT_EQ(context.clips, (std::vector<std::optional<Rect>>{std::nullopt, Rect{0, 0, 100, 100}, std::nullopt,
+                                                               std::nullopt}));
     EXPECT_TRUE(batcher.empty());
     // The flush must take its clip off the context again, or later draws would be cut by it.
     EXPECT_FALSE(context.clipRect());
 }
 
+TEST(UiBatching, BlendModesStayApartAndTextKeepsItsClip) {
+    TextRun label;
+    label.glyphs.push_back({{0, 0}, {10, 10}});
+    UiBatcher batcher;
+    RecordingContext context;
+    // One texture throughout: a glow on a row, a quad on the glow, and two quads that touch nothing.
+    batcher.addQuads(rect({0, 0, 100, 100}), "row", BlendMode::Alpha, std::nullopt);
+    batcher.addQuads(rect({10, 10, 50, 50}), "row", BlendMode::Additive, std::nullopt);
+    batcher.addQuads(rect({20, 20, 10, 10}), "row", BlendMode::Alpha, std::nullopt);
+    batcher.addQuads(rect({200, 0, 100, 100}), "row", BlendMode::Alpha, std::nullopt);
+    batcher.addQuads(rect({400, 0, 100, 100}), "row", BlendMode::Premultiplied, std::nullopt);
+    batcher.flush(context);
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"row x1", "row x1", "row x1 premultiplied", "row x1 additive",
+                                                       "row x1"}));
+    EXPECT_EQ(context.places, (std::vector<Vec2>{{0, 0}, {200, 0}, {400, 0}, {10, 10}, {20, 20}}));
+
+    // The first label sticks out of the clip, the second lies outside it, the third has none.
+    const Rect clip{0, 0, 100, 100};
+    batcher.addText(label, Mat4::translation({95, 5, 0}), Color::white(), clip);
+    batcher.addText(label, Mat4::translation({200, 5, 0}), Color::white(), clip);
+    batcher.addText(label, Mat4::translation({200, 5, 0}), Color::white(), std::nullopt);
+    context.forget();
+    batcher.flush(context);
+    EXPECT_EQ(context.calls, (std::vector<std::string>{"text 1 clipped", "text 1"}));
+    EXPECT_EQ(context.places, (std::vector<Vec2>{{95, 5}, {200, 5}}));
+    EXPECT_EQ(context.clips, (std::vector<std::optional<Rect>>{clip, std::nullopt}));
+}
+
 } // namespace
